The OPI callback tests cover little of what a host can do. The callback that redirects OPI references always answers that it changed them, so no run covers an answer of unchanged or a request to remove the information. No run covers an OPI check that finds no problem, or one working without a change callback, and the visitor table is compared only with both OPI callbacks or neither. Please cover these situations in the table, the action summary and real runs, including what the saved file holds afterwards, because hosts rely on each answer being honoured.

The gap starts in MoveOpiFiles. Its ChangeOPI rewrites the version 1.3 file name and then returns kChanged unconditionally. The callback interface defines three answers: kUnchanged leaves the information as it is, kChanged writes back what the callback altered, and kRemove drops the object's OPI information. The run test therefore exercises one answer out of three, and an engine that ignored the answer and always wrote the snapshot back would still pass it.

The other change callback, KeepOpi, does answer kUnchanged, but it never touches the info it receives. It cannot tell an engine that honours the answer from one that writes back whatever is in the snapshot, because both give the same document. The telling case is a callback that does rewrite the name and then says kUnchanged. That is why I want the edit and the answer to be independent of each other in the same class.

So I give MoveOpiFiles a constructor that takes the answer, with kChanged as its default. The existing use, new MoveOpiFiles without arguments, keeps its meaning. I considered a separate class for each answer, but those classes would repeat the same rewriting statement, and a reader would have to compare them to see that the answer is all that differs. One class makes that visible at the point where it is constructed.

With the input's reference named scan.tif and the callback always answering kChanged, the check reports /moved/scan.tif, and the test can ask for nothing else. With the answer as a parameter, kChanged still gives /moved/scan.tif. With kUnchanged the name in the snapshot is rewritten in the same way, but the document has to keep scan.tif, so that is the name the check has to report. With kRemove there is no OPI information left to judge, and the list of reported files has to be empty.

What the check sees during the run is half of the question. A host cares about the file that comes out, so every answer also needs a look at the saved document. The existing test greps the qdf form for the moved path, which suits a name that must be present. For a removal I would have to search for an absence in raw text, which says less about why nothing was found. Instead I open the saved file as a new document and run it with the check callback alone, so that the engine itself says which reference is left.

That second run has a catch. The summary test states that an OPI check callback alone leaves a configuration with nothing to run, and the configuration check answers 3605 for it. Running such a configuration is probably refused, and in any case it is not what I want to test here. The fixture already has AddCheckList, whose single action is the font-embedding check, so I add that list before the runs. Its findings should carry neither NewFileName nor Problem, so they stay out of the comparison.

The loop that turns log entries into texts sits inside the existing run test, where no other test can use it. I move it into a function, OpiFindings, with the same conditions and the same texts: "changed to" for a fix with NewFileName and "reported" for a check with Problem. The existing comparison against both texts in sequence then stays exactly as it is. Opening the document, processing it and optionally saving it become a fixture method, RunOpi, and writing the input file becomes another.

For the three answers I compare the reported files and leave out the fix entries. How a removal is logged, and whether that entry carries a NewFileName value, is not something the interface promises, and I do not want a test that rests on a guess. A small filter, ReportedFiles, keeps the texts that start with "reported " and strips that prefix. The wording of a changed name stays pinned by the existing test, which compares the complete list.

There is also the quiet situation: a change callback that answers kUnchanged together with a check callback that returns false. Nothing should be logged for OPI then, neither a fix nor a problem. An empty list on its own could also mean that the run never reached the image. For that reason the same test runs the same input a second time with EveryOpiFileMissing as the only callback, and expects exactly "reported scan.tif". This is also the run of a check callback without a change callback.

NoOpiProblems is then no longer used for its presence alone, and its comment, which says that the answer does not matter, would become false. I reword it. The comment in EveryOpiFileMissing names the run test as the place that recognises the Problem value, and that now has to point to OpiFindings.

The visitor table needs its own cases. The present order test installs both OPI callbacks before the first build and later removes everything, so an implementation that added both visitors as soon as either callback was present would pass it. I build the table with the change callback alone and then with the check callback alone, from one configuration. Both tables hold the same number of visitors and differ in one kind, so a cached table that is kept by mistake shows up in the second build, because no configuration check runs in between.

The action summary has a similar hole, since each callback is judged alone. I add two combinations. The OPI change together with the OPI check must count as changing the document and must not give 3605. The colour change together with the OPI check must not give 3605 either, and must not count as changing the document. Both follow from the values of the single callbacks: the check alone neither changes the document nor gives the configuration something to run, and it must not take away what the other callback contributes.

I have to be careful when swapping callbacks between runs. The slots are static and own their callbacks, so installing a new one disposes of the old one. In the loop over the answers, each switch also changes which of the two callbacks are installed, so the table has to be rebuilt for every run. That keeps these tests away from the separate question of what happens when one callback is replaced by another of the same type, which I leave alone.

The helpers use fatal assertions for the findings chain and its database, so a run that leaves no findings stops the test at once. RunOpi returns void for that reason and hands the findings back through a parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The method that writes the input returns a path, so a failed write is recorded there with EXPECT_TRUE. The qpdf check and the search for the moved path in the existing run test remain in place, because they look at the file independently of the engine.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,27 +57,31 @@
 // Reports every OPI reference as missing.
 class EveryOpiFileMissing : public GOCallbackCheckOPI {
 public:
-    // Returning true reports a problem. The OPI run test at the end recognises such a finding by
-    // its logged value named Problem.
+    // Returning true reports a problem. OpiFindings below recognises such a finding by its logged
+    // value named Problem.
     bool CheckOPI(const GODocument&, const XAOpiInfo&, GString& problem) override {
         problem = GString("missing");
         return true;
     }
 };
 
-// Points every OPI reference into another folder.
+// Points every OPI reference into another folder and gives the answer it was made with.
 class MoveOpiFiles : public GOCallbackChangeOPI {
 public:
+    explicit MoveOpiFiles(Result answer = kChanged) : fAnswer(answer) {}
     Result ChangeOPI(const GODocument&, XAOpiInfo& info) override {
-        // Rewrites just the version 1.3 name, in place: scan.tif becomes /moved/scan.tif. The
-        // kChanged result tells the caller that info was edited.
+        // Rewrites just the version 1.3 name, in place: scan.tif becomes /moved/scan.tif. This
+        // happens for every answer, so a run shows that the answer decides and not the edit.
         info.SetFileName(XAOpiInfo::kVersion13, GString("/moved/" + info.GetFileName(XAOpiInfo::kVersion13).GetUTF8()));
-        return kChanged;
-    }
+        return fAnswer;
+    }
+
+private:
+    const Result fAnswer;
 };
 
-// Used where the mere presence of a check callback matters, for the table, the summary and the
-// engine stop, and not what it answers.
+// Finds every OPI reference in order. The tests of the table, the summary and the engine stop
+// need just its presence; the run in which nothing is found needs its answer.
 class NoOpiProblems : public GOCallbackCheckOPI {
 public:
     bool CheckOPI(const GODocument&, const XAOpiInfo&, GString&) override { return false; }
@@ -130,6 +135,31 @@
     return out;
 }
 
+// The OPI findings of a run in log order. A change is logged as a fix with NewFileName, a problem
+// as a check with Problem. Taking both into one list lets a single comparison cover the number of
+// findings and their sequence. Findings of other kinds are left out.
+std::vector<std::string> OpiFindings(const GrReportDatabase& db) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < db.GetNumLogs(); ++i) {
+        const GrRecordConfiguration* c = db.GetLog(i).configuration;
+        const GrLoggedValues* values = db.GetLog(i).values.get();
+        if (c->GetReportCategory() == GrReportCategory::eFix && values->GetValue("NewFileName"))
+            out.push_back("changed to " + values->GetValue("NewFileName")->GetString().GetUTF8());
+        if (c->GetReportCategory() == GrReportCategory::eCheck && values->GetValue("Problem"))
+            out.push_back("reported " + values->GetValue("OPIFileName")->GetString().GetUTF8());
+    }
+    return out;
+}
+
+// The files the check reported among those findings, without the changes.
+std::vector<std::string> ReportedFiles(const std::vector<std::string>& findings) {
+    const std::string prefix = "reported ";
+    std::vector<std::string> out;
+    for (const std::string& finding : findings)
+        if (finding.compare(0, prefix.size(), prefix) == 0) out.push_back(finding.substr(prefix.size()));
+    return out;
+}
+
 // Gives each test a started engine and an empty configuration that is not yet current. Tests that
 // process a document have to make it current themselves.
 class ConfigurationCallbacks : public StartedEngineTest<> {
@@ -162,6 +192,29 @@
         GmAcquiredActionList list;
         ProfileBuilder::FillActionList(*list.GetActionList(), GString("Fonts"), {GOVCheckFontEmbedded().GetID()});
         Preflight().AddActionList(*list.GetActionList());
+    }
+
+    // Writes a document whose OPI information names the file scan.tif.
+    fs::path WriteOpiInput() {
+        const PdfBuilder pdf = OpiImagePdf("scan.tif", 200, '\x40');
+        const fs::path input = scratch.Path() / "opi.pdf";
+        EXPECT_TRUE(pdf.WriteTo(input.string()));
+        return input;
+    }
+
+    // Runs the current configuration over a file and takes the OPI findings. The processed
+    // document is saved when an output path is given.
+    void RunOpi(const fs::path& input, std::vector<std::string>& findings, const fs::path& output = fs::path()) {
+        GODocument document{GPathName(input)};
+        GPrProcessInfo info;
+        std::unique_ptr<GrRDBChain> chain = ProcessDocument(document, info);
+        ASSERT_NE(chain, nullptr);
+        GrReportDatabase* db = chain->GetPreflightRDB(false);
+        ASSERT_NE(db, nullptr);
+        findings = OpiFindings(*db);
+        if (output.empty()) return;
+        GPrInterface::GetInstance()->SaveDocument(document,
+                                                  GADocSaveParams(GADocSaveParams::kSaveFull, GPathName(output)));
     }
 
     GPrConfig* config = nullptr;
@@ -230,6 +283,33 @@
     EXPECT_EQ(Kinds(table), (std::vector<std::string>{"list check", "select", "select", "pages", "filters"}));
 }
 
+TEST_F(ConfigurationCallbacks, EachOpiCallbackAddsJustItsOwnVisitor) {
+    AddCheckList();
+    struct Case {
+        const char* name;
+        std::function<void()> install;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"OPI change alone",
+         [] { GFunctor<GOCallbackChangeOPI>::SetFunctor(new KeepOpi); },
+         {"list check", "select", "OPI change", "select", "pages", "filters"}},
+        {"OPI check alone",
+         [] { GFunctor<GOCallbackCheckOPI>::SetFunctor(new NoOpiProblems); },
+         {"list check", "select", "OPI check", "select", "pages", "filters"}},
+    };
+    // Both tables have the same length, and no check runs in between, so a cached table kept from
+    // the first case shows up in the second by its kinds.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveCallbacks();
+        c.install();
+        GOVTable table;
+        GTable<GOVisitorBase*> pre;
+        ASSERT_EQ(Preflight().BuildRunVisitorTable(table, false, pre, nullptr, nullptr), 0);
+        EXPECT_EQ(Kinds(table), c.expected);
+    }
+}
+
 TEST_F(ConfigurationCallbacks, AnyInstalledCallbackGivesARunWork) {
     struct Case {
         const char* name;
@@ -240,6 +320,19 @@
         {"colour change", [] { GFunctor<GCCallbackChangeColor>::SetFunctor(new KeepColours); }, false, false},
         {"OPI change", [] { GFunctor<GOCallbackChangeOPI>::SetFunctor(new KeepOpi); }, true, false},
         {"OPI check", [] { GFunctor<GOCallbackCheckOPI>::SetFunctor(new NoOpiProblems); }, false, true},
+        // Beside another callback the OPI check takes nothing away from what that one adds.
+        {"OPI change and OPI check",
+         [] {
+             GFunctor<GOCallbackChangeOPI>::SetFunctor(new KeepOpi);
+             GFunctor<GOCallbackCheckOPI>::SetFunctor(new NoOpiProblems);
+         },
+         true, false},
+        {"colour change and OPI check",
+         [] {
+             GFunctor<GCCallbackChangeColor>::SetFunctor(new KeepColours);
+             GFunctor<GOCallbackCheckOPI>::SetFunctor(new NoOpiProblems);
+         },
+         false, false},
     };
     // Baseline: with no profile, no list and no callback, the check says that there is nothing to
     // run.
@@ -509,40 +602,21 @@
 }
 
 TEST_F(ConfigurationCallbacks, InstalledOpiCallbacksTakePartInARun) {
-    const PdfBuilder pdf = OpiImagePdf("scan.tif", 200, '\x40');
-    const fs::path input = scratch.Path() / "opi.pdf";
-    ASSERT_TRUE(pdf.WriteTo(input.string()));
+    const fs::path input = WriteOpiInput();
     // There is no profile and no action list in this test, so the findings come from what the
     // callbacks do.
     GFunctor<GOCallbackCheckOPI>::SetFunctor(new EveryOpiFileMissing);
     GFunctor<GOCallbackChangeOPI>::SetFunctor(new MoveOpiFiles);
     manager->SetCurrentConfig(config);
 
-    GODocument document{GPathName(input)};
-    GPrProcessInfo info;
-    std::unique_ptr<GrRDBChain> chain = ProcessDocument(document, info);
-    ASSERT_NE(chain, nullptr);
-    GrReportDatabase* db = chain->GetPreflightRDB(false);
-    ASSERT_NE(db, nullptr);
+    const fs::path output = scratch.Path() / "opi-out.pdf";
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(RunOpi(input, files, output));
     // The change runs first, so the check sees the moved file.
-    std::vector<std::string> files;
-    for (size_t i = 0; i < db->GetNumLogs(); ++i) {
-        const GrRecordConfiguration* c = db->GetLog(i).configuration;
-        const GrLoggedValues* values = db->GetLog(i).values.get();
-        // A change is logged as a fix with NewFileName, a problem as a check with Problem. Taking
-        // both in log order into one list lets a single comparison cover the number of findings
-        // and their sequence.
-        if (c->GetReportCategory() == GrReportCategory::eFix && values->GetValue("NewFileName"))
-            files.push_back("changed to " + values->GetValue("NewFileName")->GetString().GetUTF8());
-        if (c->GetReportCategory() == GrReportCategory::eCheck && values->GetValue("Problem"))
-            files.push_back("reported " + values->GetValue("OPIFileName")->GetString().GetUTF8());
-    }
     // The name starts as scan.tif. If the check ran first, the list would begin with "reported
     // scan.tif" instead.
     EXPECT_EQ(files, (std::vector<std::string>{"changed to /moved/scan.tif", "reported /moved/scan.tif"}));
 
-    const fs::path output = scratch.Path() / "opi-out.pdf";
-    GPrInterface::GetInstance()->SaveDocument(document, GADocSaveParams(GADocSaveParams::kSaveFull, GPathName(output)));
     // The command below runs qpdf through the shell, so the tool has to be present before its
     // output can mean anything.
     RequireTools("qpdf");
@@ -557,3 +631,52 @@
                   "0\n");
     }
 }
+
+TEST_F(ConfigurationCallbacks, TheAnswerOfTheOpiChangeDecidesWhatBecomesOfAReference) {
+    struct Case {
+        const char* name;
+        GOCallbackChangeOPI::Result answer;
+        std::vector<std::string> reported;  // by the check, in the run and for the saved file
+    } cases[] = {
+        {"unchanged", GOCallbackChangeOPI::kUnchanged, {"scan.tif"}},
+        {"changed", GOCallbackChangeOPI::kChanged, {"/moved/scan.tif"}},
+        {"removed", GOCallbackChangeOPI::kRemove, {}},
+    };
+    const fs::path input = WriteOpiInput();
+    // The second run of each case has the check callback alone, which is nothing to run by itself.
+    AddCheckList();
+    manager->SetCurrentConfig(config);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GFunctor<GOCallbackCheckOPI>::SetFunctor(new EveryOpiFileMissing);
+        GFunctor<GOCallbackChangeOPI>::SetFunctor(new MoveOpiFiles(c.answer));
+        const fs::path output = scratch.Path() / (std::string("opi-") + c.name + ".pdf");
+        std::vector<std::string> findings;
+        ASSERT_NO_FATAL_FAILURE(RunOpi(input, findings, output));
+        // Looks at the reports alone, since how a removal is logged is not part of this test.
+        EXPECT_EQ(ReportedFiles(findings), c.reported);
+
+        // Without the change callback the check tells which reference the saved file holds.
+        GFunctor<GOCallbackChangeOPI>::SetFunctor(nullptr);
+        ASSERT_NO_FATAL_FAILURE(RunOpi(output, findings));
+        EXPECT_EQ(ReportedFiles(findings), c.reported);
+    }
+}
+
+TEST_F(ConfigurationCallbacks, OpiCallbacksThatFindNothingLogNothing) {
+    const fs::path input = WriteOpiInput();
+    AddCheckList();
+    manager->SetCurrentConfig(config);
+    GFunctor<GOCallbackCheckOPI>::SetFunctor(new NoOpiProblems);
+    GFunctor<GOCallbackChangeOPI>::SetFunctor(new KeepOpi);
+    std::vector<std::string> findings;
+    ASSERT_NO_FATAL_FAILURE(RunOpi(input, findings));
+    EXPECT_EQ(findings, std::vector<std::string>{});
+
+    // The same file has a reference to report, so the empty list above comes from the answers. The
+    // check works without a change callback, too.
+    RemoveCallbacks();
+    GFunctor<GOCallbackCheckOPI>::SetFunctor(new EveryOpiFileMissing);
+    ASSERT_NO_FATAL_FAILURE(RunOpi(input, findings));
+    EXPECT_EQ(findings, std::vector<std::string>{"reported scan.tif"});
+}
